When --resume cannot read the study database, the run says nothing and analyses the inputs again, so a long study can be recomputed without the user knowing why. One way into this is giving --db a folder: the study then lives in study.sqlite inside that folder, but the lookup for --resume is made on the folder itself. --resume should find the study in that case too. If the study still cannot be read for resuming, the run should carry on with the same exit status as today, but tell the user once on standard error, with the path and the reason.

Each worker in AnalyseFiles opens its own StudyLookup when options.resume is set. If Open fails, the worker calls lookup.reset() and goes on without a lookup, and the local string error, which holds the reason, is thrown away. The fallback itself is sound, because an input that is not looked up is simply analysed. The trouble is the silence: the user asked for --resume, gets a full run instead, and has no hint that anything went wrong.

The argument passed to Open makes this more than a rare disk problem. The workers pass options.database, which is the --db argument as given. An output of the whole call may also be named by a folder, and CallOutputRequest carries a folderName for exactly that case, which for --db is study.sqlite. The writing side resolves this into writers.databasePath, so its path and the path the workers open differ as soon as the argument is a folder.

Take `--db study --resume`, where study is an existing folder that holds study.sqlite from an earlier run. Today the workers call Open("study"), which most likely fails because a folder is no SQLite file, and every input is analysed again. With the resolved path they call Open("study/study.sqlite") and can find the stored outcomes. For `--db study.sqlite` with a plain file, both paths are study.sqlite, so nothing changes there.

I therefore hand writers.databasePath to AnalyseFiles instead of resolving the argument a second time in each worker. It is settled before the threads start, and as far as I know the writing thread only reads it while they run, so sharing it by reference is safe. Resolving it again would repeat the folder name in a second place and ask the file system again, with the chance of a different answer.

For the remaining failures I keep the reason in a small ResumeFault object that the workers share. Several of them may fail at the same moment, so Keep takes a mutex and holds on to the first reason. Writing to err straight from a worker would be wrong, since err belongs to the writing thread, which also rewrites the progress line there; the text could land in the middle of another message, once per worker. Opening one lookup up front in RunBatch would not be enough either, because a later open by a worker could still fail unnoticed.

Tell runs right after the block that holds the std::jthread vector. Leaving that block joins the workers, so reason_ can be read without the lock, and the warning comes before the signal is examined, so an interrupted run gets it too. If Open fails with the reason "unable to open database file" for study.sqlite, the present code prints nothing about it. The new code prints one line: "kst99-batch: warning: --resume cannot read 'study.sqlite': unable to open database file; inputs it holds may have been analysed again". I write "may" because some workers can succeed where another fails, and then only part of the inputs miss the lookup.

It stays a warning, and tally is not touched. The results are complete and correct, merely computed again, so turning this into a failed exit status would break scripts that accept such a run today. I also open the lookup only when inDatabase is true. The option parser probably refuses --resume without --db already, but sha256 stays empty without a database and the lookup is never asked then, so the condition loses nothing and rules out a pointless warning about an empty path.

A test should run a call with --db naming an existing folder, repeat it with --resume, and check that the second step table says the input is in the study database and that standard error holds no warning. Running it with more than one job would cover several workers opening the study. The failing case is harder to provoke, because the writing side must open the same file first and the call ends if that fails. At the least, a normal resumed run on a plain file should be checked to leave standard error as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -516,9 +517,33 @@
     std::vector<FileRun> runs_;
 };
 
+// Why --resume could not read the study database. Each worker opens it for
+// itself; the first failure is kept and told once, after the workers, so that
+// it does not mix with what the writing thread writes.
+class ResumeFault {
+public:
+    // For a worker: it could not open the database and analyses every file it takes.
+    void Keep(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (!reason_) reason_ = reason;
+    }
+
+    // Once the workers have ended: tells the failure on `err`; nothing when there was none.
+    void Tell(const std::string& path, std::ostream& err) const {
+        if (!reason_) return;
+        err << kBatchProgram << ": warning: --resume cannot read '" << path << "': " << *reason_
+            << "; inputs it holds may have been analysed again\n";
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> reason_;
+};
+
 // A worker: reads, analyses and prepares the outputs of one file after
-// another, with a work record of its own.
-void AnalyseFiles(RunFlow& flow, const BatchOptions& options) {
+// another, with a work record of its own. `databasePath` is the file of the
+// study database, never the folder it was asked for in.
+void AnalyseFiles(RunFlow& flow, const BatchOptions& options, const std::string& databasePath, ResumeFault& fault) {
     auto work = std::make_unique<AnalysisWork>();
     auto scratch = std::make_unique<StepResults>();
     const bool inDatabase = !options.database.empty();
@@ -527,10 +552,13 @@
     for (const BatchOutputRequest& request : options.requests) keeping.needs |= request.kind->needs;
     // The database was made by the writing thread before the workers began.
     std::optional<StudyLookup> lookup;
-    if (options.resume) {
+    if (options.resume && inDatabase) {
         std::string error;
         lookup.emplace();
-        if (!lookup->Open(options.database, error)) lookup.reset();
+        if (!lookup->Open(databasePath, error)) {
+            fault.Keep(error);
+            lookup.reset();
+        }
     }
     while (const std::optional<std::size_t> file = flow.Take()) {
         FileRun& run = flow.Run(*file);
@@ -799,11 +827,15 @@
     BatchTally tally;
     std::optional<SignalWatch> watch;
     if (terminals.signals) watch.emplace(flow);
+    ResumeFault resumeFault;
     {
         std::vector<std::jthread> threads;
-        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back([&] { AnalyseFiles(flow, options); });
+        for (std::size_t w = 0; w < workers; ++w)
+            threads.emplace_back([&] { AnalyseFiles(flow, options, writers.databasePath, resumeFault); });
         tally = WriteFilesInOrder(flow, files, options, group, writers, out, err, terminals);
     }
+    // A warning only: the files were analysed all the same.
+    resumeFault.Tell(writers.databasePath, err);
     const int signal = watch ? watch->End() : 0;
     if (signal != 0) {
         // The files written are whole, and so is the database with them; the
